Registering a handler in these tests takes a double cast. Each call site turns the function's address into `void*` by hand, and `as_pfn` then turns that into `PFN`. The noise is repeated at every EXE registration, spreads simple calls over several lines, and discards the type, so a pointer to data would be accepted as an entry point just as readily. Registrations should name the handler directly, with no cast at the call site, and passing something other than a function should fail to compile. What the tests register and check must stay the same.

`as_pfn` takes a `void*` and casts it to `PFN`. No function pointer converts to `void*` implicitly, so every caller has to write `reinterpret_cast<void*>(&handler)` before it can use the helper. The helper therefore does only half of the job, and the other half is repeated at eight registrations: `quiet_exit`, `echo_handler`, `failing_function`, `silent_function`, `every_exit`, `noting_function`, `noting_handler` and `answering_exit`. Most of these calls run over two or three lines only because of the cast, and the interesting parts, the registered name and the handler, are hard to pick out.

The detour through `void*` is also unnecessary. `rexxsaa.h` defines `PFN` as a pointer to a `void(void)` function and says that any function pointer can be cast to it without a `-Wcast-function-type` warning. A direct `reinterpret_cast<PFN>` from the handler's own type is the conversion the interface is designed for. Going through an object pointer is only conditionally supported in C++, although it works on Linux.

The `void*` parameter has a second cost, because it accepts any object pointer silently. In the `ExitAnswers` test, `user` is an array of eight `unsigned char` that is passed as the user area right next to the entry point. If someone wrote `as_pfn(user)` by mistake, it would compile today, and the library would be given the address of the array as code to call. That mistake would probably show up as a crash in the middle of a run, which is a poor way to learn about a wrong argument.

I make `as_pfn` a function template whose parameter is a pointer to a function with a deduced result type and deduced argument types. The cast then lives in one place and call sites shrink to `as_pfn(&quiet_exit)`. The simpler form, a template over `F*`, would remove the casts too, but it would still accept `user` by deducing `F` as `unsigned char`. Spelling out the function shape costs one more template parameter and rejects data pointers. I keep `APIENTRY` in the parameter, because the handlers are declared with it and the pointer type should match them even though the macro is empty here.

I also consider separate helpers for subcommand handlers, functions and exits, typed with `RexxSubcomHandler`, `RexxFunctionHandler` and `RexxExitHandler`. They would catch a handler of the wrong kind as well, but they would mean three helpers where one does the work, and that goes beyond removing the repetition. The template still accepts a handler of any signature, exactly as the present helper does, so I claim no more than the rejection of things that are not functions.

Take `echo_handler`, registered as `"EchoEnv"`. Today its address goes to `void*`, then to `PFN`, and `RexxRegisterSubcomExe` receives the handler's address. With the template, `Result` is deduced as `APIRET`, `Args` as `PRXSTRING, PUSHORT, PRXSTRING`, and the direct cast gives the same address. For `quiet_exit`, `Result` is `LONG` and `Args` is `LONG, LONG, PEXIT`, again with the same address. For the mistaken `as_pfn(user)`, the present code compiles, while the new one finds no function type to deduce and the build stops at that line.

Nothing else about the registrations has to move. The names, the null user areas, the `user` argument of `"AnsweringExit"` and the expected result `0u` stay as they are. The `ASSERT_EQ` calls stay assertions, and the one in `run_program` stays an `EXPECT_EQ`, which it has to be because a fatal assertion cannot be used in a function that returns a value. Every handler here is a plain function that is not overloaded, so deduction is unambiguous at each call.

I see no need for a new test case. The existing tests already register every one of these handlers and then depend on it being called, so a wrong conversion would show up in their results. The compile-time rejection could only be pinned down with a type-trait check on the helper itself, which would be testing the test. A short comment on `as_pfn` that says why its parameter is a function pointer is enough to keep someone from widening it back to `void*`.

@@ -19,8 +19,11 @@
 namespace ketra {
 namespace {
 
-PFN as_pfn(void* p) {
-    return reinterpret_cast<PFN>(p);
+// The entry point to register for a handler of any signature. The parameter is a pointer to a
+// function, so that a pointer to data does not compile.
+template <typename Result, typename... Args>
+PFN as_pfn(Result(APIENTRY* handler)(Args...)) {
+    return reinterpret_cast<PFN>(handler);
 }
 
 void put(PRXSTRING r, const std::string& text) {
@@ -52,8 +55,7 @@
     bool own = !exits;
     if (own) {
         // Registrations belong to the thread: each thread that runs here makes its own.
-        EXPECT_EQ(RexxRegisterExitExe(quiet, as_pfn(reinterpret_cast<void*>(&quiet_exit)), nullptr),
-                  0u);
+        EXPECT_EQ(RexxRegisterExitExe(quiet, as_pfn(&quiet_exit), nullptr), 0u);
         exits = quiet_exits;
     }
     RXSTRING instore[2] = {{static_cast<ULONG>(source.size()), const_cast<char*>(source.data())},
@@ -72,9 +74,7 @@
 }
 
 TEST(SubcomCalls, LoadAndExecuteAnExeRegistration) {
-    ASSERT_EQ(
-        RexxRegisterSubcomExe("EchoEnv", as_pfn(reinterpret_cast<void*>(&echo_handler)), nullptr),
-        0u);
+    ASSERT_EQ(RexxRegisterSubcomExe("EchoEnv", as_pfn(&echo_handler), nullptr), 0u);
     // An EXE handler needs no loading.
     EXPECT_EQ(RexxLoadSubcom("echoenv", nullptr), 0u);
     EXPECT_EQ(RexxLoadSubcom("echoenv", ""), 0u);
@@ -119,11 +119,8 @@
 }
 
 TEST(ExternalFunctionErrors, ProgramsSeeTheErrorNumbers) {
-    ASSERT_EQ(
-        RexxRegisterFunctionExe("FailingFn", as_pfn(reinterpret_cast<void*>(&failing_function))),
-        0u);
-    ASSERT_EQ(
-        RexxRegisterFunctionExe("SilentFn", as_pfn(reinterpret_cast<void*>(&silent_function))), 0u);
+    ASSERT_EQ(RexxRegisterFunctionExe("FailingFn", as_pfn(&failing_function)), 0u);
+    ASSERT_EQ(RexxRegisterFunctionExe("SilentFn", as_pfn(&silent_function)), 0u);
     // The C library is there, its procedure is not; the module is not there at all.
     ASSERT_EQ(RexxRegisterFunctionDll("NoProcFn", "libc.so.6", "NoSuchProcedureInLibc"), 0u);
     ASSERT_EQ(RexxRegisterFunctionDll("NoModFn", "/nonexistent/ketra/nomodule", "Proc"), 0u);
@@ -247,14 +244,9 @@
 }
 
 TEST(HostCalls, LeaveTheLockAndComeBackToTheRun) {
-    ASSERT_EQ(
-        RexxRegisterExitExe("EveryExit", as_pfn(reinterpret_cast<void*>(&every_exit)), nullptr),
-        0u);
-    ASSERT_EQ(
-        RexxRegisterFunctionExe("NotingFn", as_pfn(reinterpret_cast<void*>(&noting_function))), 0u);
-    ASSERT_EQ(
-        RexxRegisterSubcomExe("CALLENV", as_pfn(reinterpret_cast<void*>(&noting_handler)), nullptr),
-        0u);
+    ASSERT_EQ(RexxRegisterExitExe("EveryExit", as_pfn(&every_exit), nullptr), 0u);
+    ASSERT_EQ(RexxRegisterFunctionExe("NotingFn", as_pfn(&noting_function)), 0u);
+    ASSERT_EQ(RexxRegisterSubcomExe("CALLENV", as_pfn(&noting_handler), nullptr), 0u);
     char name[] = "EveryExit";
     RXSYSEXIT exits[] = {{name, RXSIO}, {name, RXHLT}, {name, RXINI},      {name, RXTER},
                          {name, RXFNC}, {name, RXCMD}, {nullptr, RXENDLST}};
@@ -334,9 +326,7 @@
 
 TEST(ExitAnswers, ErrorsAndHaltsTheExitsAskFor) {
     unsigned char user[8] = {'u', 's', 'e', 'r', 'a', 'r', 'e', 'a'};
-    ASSERT_EQ(RexxRegisterExitExe("AnsweringExit", as_pfn(reinterpret_cast<void*>(&answering_exit)),
-                                  user),
-              0u);
+    ASSERT_EQ(RexxRegisterExitExe("AnsweringExit", as_pfn(&answering_exit), user), 0u);
     std::string result;
     // RXINI and RXTER get the registration's user area; the end of the run ignores RXTER's
     // answer, even -1.
